Once setSensorVideoSystem has restarted the CH3310 block, each later call restarts it again, even when the video system already matches and nothing is outstanding. A successful restart should settle the pending one, while a failed restart should stay pending, so that callers do not wait through needless restarts.

setSensorVideoSystem uses m_nNeedRestart to decide whether a matching video system still needs a restart. The branch that writes the video system sets m_nNeedRestart to 1, and the file's opening comment says that switching inter-sync on in initController leads to a restart as well. The method then ends with return restart() and leaves m_nNeedRestart at 1. From then on the member no longer describes outstanding work, yet the test against 1 still treats it that way. A restart blocks for 20 seconds according to the declaration of restart, so a repeated call with an unchanged video system is expensive.

Take videoSystem 1, for which wanted is 0x11, and a block that reports 0x0e. The first call writes the video system, sets m_nNeedRestart to 1 and restarts. If the block then reports 0x11, a second call with videoSystem 1 finds current equal to wanted, but m_nNeedRestart is still 1, so the block restarts again. With the new lines the first successful restart sets m_nNeedRestart to 0, and the second call returns 1 without restarting.

I clear the mark after restart has succeeded, not before calling it. Clearing it first would lose the pending work if the restart failed: the block could already report the wanted video system, and the next call would then return 1 although no restart had taken place. Keeping the mark on failure makes the next call try again. I store the result of restart and return it unchanged, so callers get the same success or failure from the restart as before. The result of setVideoSystem remains unused, because handling a failed write is a separate question.

The comments have to say how long the mark lasts. A test should make two calls with the same videoSystem and expect one restart when the first succeeds and the block reports the wanted value on the second. Another should let the first restart fail and expect the second call to restart although the video system matches. The restart that follows switching inter-sync on should also be pinned down as happening once.

@@ -5,8 +5,9 @@
  * with the day/night frames and the habits. initController opens the port and makes sure
  * inter-sync is on; setSensorVideoSystem compares the video system and rewrites it; the getters
  * read exposure values from the block. m_nNeedRestart links the two: once initController has
- * switched inter-sync on, setSensorVideoSystem restarts the block even when the video system
- * already matches.
+ * switched inter-sync on, the next setSensorVideoSystem restarts the block even when the video
+ * system already matches. The mark stays until a restart has succeeded: a failed restart is tried
+ * again by the next call, a successful one is not repeated.
  */
 #include "drivers/visca/SONYCH3310SenseController.h"
 
@@ -160,7 +161,8 @@
     const int wanted = videoSystem == 0 ? 0x0e : videoSystem == 1 ? 0x11 : 0x00;
     std::printf("nGetVideoSystem=%x\n", static_cast<unsigned int>(current));
     // When the system already matches and no restart is pending, the method returns 1 without
-    // restarting. A pending restart falls through to restart().
+    // restarting. A pending restart, marked by initController or left over from a call whose
+    // restart failed, falls through to restart().
     if (current == wanted) {
         std::puts("Video system not change!");
         if (m_nNeedRestart != 1)
@@ -170,7 +172,12 @@
         setVideoSystem(videoSystem);
         m_nNeedRestart = 1;
     }
-    return restart();
+    // Only a successful restart settles the mark. If it were cleared before a restart that fails,
+    // the next call could find the video system matching and return 1 with the restart still due.
+    const int restarted = restart();
+    if (restarted)
+        m_nNeedRestart = 0;
+    return restarted;
 }
 
 // A 4-byte reply is expected, with the state in reply[2]: 3 gives status 1 and 2 gives 0. Any
